vurn-rotsim sends each answer the moment it has read the command, which a controller on a real serial line does not do. A program that talks to it is therefore never tried against a slow controller: timeouts, overlapping queries and late headings stay untested. Please add a `--delay MS` option, 0 to 60000 with a default of 0, that holds each answer back by that many milliseconds. Commands should still take effect and be printed on receipt, turns should still be reported on time, and answers should keep their order. The help text should describe the option, and bad values should be refused.

The main loop reads from the master, collects bytes in `pending` until a CR, prints the `received` line, passes the command to `controller.handle()` and writes the result to the master in the same pass. Nothing lies between the command and its answer except the simulator's own processing time. A client can therefore rely on an almost instant reply without anyone noticing, and its handling of a late one is never exercised. That is a gap in a tool whose purpose is to stand in for real hardware.

The obvious shortcut is to sleep before the `write()`. I reject it because this one loop does everything: it reports arrivals, reads input and watches the stop flag. SIGINT and SIGTERM are probably blocked outside `ppoll()`, so a sleep in the loop body would also postpone a stop by up to the whole delay. While it slept, a turn could finish without its `reached` line, and a second command would wait unread, so an `S` sent during the delay would stop the antenna too late. The delay has to apply to the answer alone and leave the loop free.

So I keep answers in a queue, each with the moment it falls due, and let the existing `ppoll()` timeout cover that moment as well as the arrival. `HeldAnswer` holds a `due` time point and the bytes. The time point comes from `AzimuthController::Clock`, which is `steady_clock`, so the due times compare directly with what `arrival()` returns, and a change of the system's wall clock cannot release an answer early or late.

A `std::deque` used first in, first out is enough. The delay is fixed for the whole run and the clock never goes backwards, so a later command cannot fall due before an earlier one. `sendDueAnswers()` can therefore look only at the front and stop at the first answer that is not yet due. A priority queue would order something that is already ordered, and it could even swap two answers with equal due times.

At present the timeout comes from `controller.arrival()` alone, and a null `timeout` means that the antenna stands still. With held answers there are two possible reasons to wake up, so `nextEvent()` returns the earlier of the arrival and the front answer's `due`, or nothing if neither exists. The split into `tv_sec` and `tv_nsec` stays as it is, because only the moment it counts toward changes.

That calculation depends on the remaining time being above zero, since `ppoll()` refuses a negative timeout. Today this holds because an arrival at or before `now` is ended first. I need the same guarantee for answers, so the top of the loop sends everything due at or before the same `now` prior to working out the wait. Whatever is left at the front is then strictly later than `now`. The comment there speaks only of arrivals and has to cover both kinds of event.

The zero case deserves care, because it is what existing users get. If answers only left at the top of the loop, two commands arriving in one `read()` would both be printed as `received` before the first answer went out. I avoid that by calling `sendDueAnswers()` right after queueing, with the same `received` time that was passed to `handle()`. With a delay of 0, `due` equals `received`, the `<=` comparison holds, and the answer leaves before the next byte is examined, just as it does now. No separate branch for zero is needed.

Take a turn started by `M009` at 6 degrees per second, which lasts 1.5 s, with a `C` arriving 1 s into it. Today the loop computes a heading of about 6 degrees and writes the `+0nnn` reply at once. With `--delay 250` the same heading is computed at 1 s and the answer falls due at 1.25 s. `nextEvent()` picks 1.25 s over the arrival at 1.5 s, so the loop wakes, writes the answer, then waits the remaining quarter of a second and prints `reached 009`.

If the `C` comes at 1.4 s instead, the order reverses. The answer falls due at 1.65 s, so `reached 009` is printed first and the client then receives a heading a little above 8 degrees. The report is stale by design: the heading is read when the command is received, and only the transmission is late. A client that treats a reply as the position at the moment of reading is wrong by up to the delay times the turning rate, which is the kind of error this option should bring out. The help text says which moment the heading belongs to, so that nobody has to guess.

For the option itself I follow the shape of `--reply`: a small parser returning `std::optional`, an error message on stderr and `EXIT_FAILURE`. I use `std::from_chars` rather than `strtod` because the value is a whole number of milliseconds, and because an empty argument is then an error instead of quietly becoming 0. `250x` is refused because parsing stops at the x, `-5` because it is below zero, and `2.5` because parsing stops at the point. A `--delay` given last without a value fails the `i + 1 < argc` test, as the other options do, and so should end in the usage text.

The upper bound of 60000 is a choice, not a technical limit. A minute is far beyond any sensible reply timeout, so a larger number is more likely a typing error, and a simulator that seems dead is an annoying way to find that out. `kMaxDelayMs` supplies the bound for both the check and the error message. The help text is a plain string literal, so it repeats the number, and a comment at the constant points that out.

The rule for answers that nobody reads moves along with the `write()`. `EAGAIN` still means that the answer is lost and the controller carries on, while any other error still goes through `fail("write")`. A lost answer is removed from the queue like a sent one, otherwise it would stay due and the next wait would get a negative timeout. Commands that give no answer, such as `M` and `S`, queue nothing and so cause no extra wake-ups.

Answers still held when a stop signal comes are dropped. Sending them early would break the promised delay, and waiting for them could hold up the exit by a minute. A controller that is switched off does not finish its replies either. The program already leaves its loop on the stop flag alone, and I keep it that way, with a comment at the queue stating the consequence.

A test should start the simulator with a delay of a few hundred milliseconds, send `C`, and check that nothing arrives well before the delay has passed and that the full reply arrives after it. A second test should send `C` and `C2` together and expect both answers in that order. A third should start a short turn with a query held across its end, and check that the `reached` line is not postponed. Finally, `60001`, an empty value and `250x` should each end with a failure status, while `0` should behave like leaving the option out. Lower bounds on time are safe in such tests, but upper bounds need slack on a busy machine.

@@ -4,14 +4,19 @@
 #include "azimuthcontroller.h"
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +29,11 @@
 // A real GS-232 controller with a mid-size rotator turns about this fast.
 constexpr double kDefaultRateDegPerSec = 6.0;
 constexpr char kCommandEnd = '\r';
-
-const char kUsage[] = "Usage: vurn-rotsim [--rate DEG_PER_SEC] [--reply a|b] [LINK]\n"
+// Far beyond any sensible reply timeout, so a larger --delay is taken for a typing error. The
+// usage text repeats the number.
+constexpr int kMaxDelayMs = 60000;
+
+const char kUsage[] = "Usage: vurn-rotsim [--rate DEG_PER_SEC] [--reply a|b] [--delay MS] [LINK]\n"
                       "\n"
                       "Simulates a Yaesu GS-232 azimuth rotator controller on a pseudo-terminal.\n"
                       "Point VURN at it with --port DEVICE (or at LINK, a symlink to the device\n"
@@ -33,6 +41,9 @@
                       "\n"
                       "  --rate DEG_PER_SEC  turning speed, default 6\n"
                       "  --reply a|b         answer as a GS-232A (default) or a GS-232B\n"
+                      "  --delay MS          hold each answer back for MS milliseconds, 0-60000,\n"
+                      "                      default 0; commands still take effect on receipt,\n"
+                      "                      and the heading answered is the one at that moment\n"
                       "  --help              this text\n"
                       "\n"
                       "Commands, each ended by CR; nnn is a heading and eee an elevation in\n"
@@ -155,6 +166,51 @@
         fail("symlink " + link);
 }
 
+// An answer that is ready but has to wait until `due` before it goes out.
+struct HeldAnswer {
+    AzimuthController::Clock::time_point due;
+    std::string bytes;
+};
+
+// Takes a whole number of milliseconds from 0 to kMaxDelayMs; anything else gives nothing.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    // An empty text or a number too large for an int sets `error`; "250x" leaves `stop` at the x.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Sends the answers due at or before `now`, oldest first. Each is held equally long and the clock
+// is steady, so they fall due in the order they were queued, and the first one that is not yet due
+// ends the loop.
+void sendDueAnswers(int master, std::deque<HeldAnswer> &held,
+                    AzimuthController::Clock::time_point now)
+{
+    while (!held.empty() && held.front().due <= now) {
+        const std::string &answer = held.front().bytes;
+        // Like a real line: an answer nobody reads is lost, it does
+        // not stop the controller.
+        if (::write(master, answer.data(), answer.size()) < 0 && errno != EAGAIN)
+            fail("write");
+        held.pop_front();
+    }
+}
+
+// When the main loop next has to act without any input: at the end of the current turn or when the
+// oldest held answer falls due, whichever is first. Nothing if neither is pending.
+std::optional<AzimuthController::Clock::time_point>
+nextEvent(const AzimuthController &controller, const std::deque<HeldAnswer> &held)
+{
+    auto next = controller.arrival();
+    if (!held.empty())
+        next = next ? std::min(*next, held.front().due) : held.front().due;
+    return next;
+}
+
 } // namespace
 
 // Reads the options, sets up the device and then runs one loop that reports arrivals, sleeps until
@@ -164,6 +220,7 @@
 {
     double rateDegPerSec = kDefaultRateDegPerSec;
     AzimuthController::ReplyForm replyForm = AzimuthController::ReplyForm::A;
+    std::chrono::milliseconds delay{0};
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -190,6 +247,14 @@
                 return EXIT_FAILURE;
             }
             replyForm = *form;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const auto parsed = parseDelay(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "vurn-rotsim: --delay takes 0 to %d milliseconds\n",
+                             kMaxDelayMs);
+                return EXIT_FAILURE;
+            }
+            delay = *parsed;
         } else if (arg.rfind("-", 0) != 0 && link.empty()) {
             // The first argument without a leading dash is the link path; a second one gets the
             // usage text.
@@ -233,21 +298,25 @@
         AzimuthController controller(rateDegPerSec, replyForm);
         // Holds a command across reads: "M1" from one read and "80" CR from the next make "M180".
         std::string pending;
+        // Answers whose delay has not passed yet, oldest first. Those still here at a stop are
+        // dropped, as a controller that is switched off does not finish its replies.
+        std::deque<HeldAnswer> held;
         while (!stopSignal) {
-            // One reading of the clock serves both the arrival check and the wait. An arrival at
-            // or before `now` is ended first, so the time left below is above zero, as ppoll()
-            // refuses a negative one.
+            // One reading of the clock serves the arrival check, the held answers and the wait.
+            // Whatever is due at or before `now` is dealt with first, so the time left below is
+            // above zero, as ppoll() refuses a negative one.
             const auto now = AzimuthController::Clock::now();
             if (const auto arrival = controller.arrival(); arrival && *arrival <= now)
                 printLine("reached " + threeDigits(controller.arrive(now)));
+            sendDueAnswers(pty.master(), held, now);
 
             timespec wait{};
-            // Stays null while the antenna stands still, which lets ppoll() sleep until input or a
-            // signal comes.
+            // Stays null while the antenna stands still and no answer is held, which lets ppoll()
+            // sleep until input or a signal comes.
             timespec *timeout = nullptr;
-            if (const auto arrival = controller.arrival()) {
+            if (const auto next = nextEvent(controller, held)) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(*arrival - now);
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now);
                 // Split because tv_nsec must stay below one second: a turn of 9 degrees at 6
                 // degrees per second takes 1.5 s, giving 1 and 500000000 at its start.
                 wait.tv_sec = time_t(left.count() / 1'000'000'000);
@@ -259,7 +328,7 @@
             if (ready < 0 && errno != EINTR)
                 fail("poll");
             // After a timeout or a signal there is nothing to read; the top of the loop reports
-            // the arrival or sees the stop flag.
+            // the arrival, sends the answer that is due or sees the stop flag.
             if (ready <= 0)
                 continue;
 
@@ -278,16 +347,16 @@
                 // Takes the time again, as `now` dates from before the wait. After two seconds
                 // asleep in a turn at 6 degrees per second, the old value would put the heading 12
                 // degrees behind.
-                const std::string answer =
-                    controller.handle(pending, AzimuthController::Clock::now());
+                const auto received = AzimuthController::Clock::now();
+                std::string answer = controller.handle(pending, received);
                 // Emptied only after handle() has returned, since that works on a view of these
                 // bytes.
                 pending.clear();
-                // Like a real line: an answer nobody reads is lost, it does
-                // not stop the controller.
-                if (!answer.empty() && ::write(pty.master(), answer.data(), answer.size()) < 0
-                    && errno != EAGAIN)
-                    fail("write");
+                if (!answer.empty())
+                    held.push_back({received + delay, std::move(answer)});
+                // Without a delay the answer is due at `received` itself, so it leaves here, before
+                // the next command is looked at.
+                sendDueAnswers(pty.master(), held, received);
             }
         }
         ::close(slave);
